The tests built on `Player` record only position changes, so they would not notice if the player stopped raising its state change. Whatever displays the player depends on that report. Cover it for playing, pausing, stopping, a track reaching its end and a volume change. For the play states, the new state must already be readable when the report arrives.

The `Player` helper installs one handler, through `onPositionChange`, and keeps what it receives in `jumps`. `MediaPlayer` also promises a state change, raised after the play state, the file in play, its length or the volume changed, whatever caused it. No test that relies on this helper as it stands can observe that report. If `pause()` set the state correctly but raised nothing, a check on `playState()` would still pass, while a window waiting to be told would go on showing a playing track.

I want the helper to record these reports the same way it records jumps. A bare counter would be simpler, but it could not detect a report raised too early, before the new state is in place. So the handler reads `playState()` at the moment it is called and stores the result in `states`. One detail is the order of the members: `media` is destroyed after any member declared below it, and its destructor may still raise a state change. Declaring `states` above `media` keeps the vector alive until the player is gone.

The new test waits with `QTest::qWaitFor` until the last recorded state is the expected one. The contract does not say that a report is raised before the call returns, and GStreamer's own reports reach the player's thread later, so checking immediately would demand more than is promised. For the same reason I do not pin the number of reports: learning the track's length may legitimately raise another one. After `play()` and then `pause()`, `jumps` is empty and tells the test nothing. With the new recording, the last entry of `states` must become `kPlaying` and then `kPaused`, that is 2 and then 1.

The track's end matters most, because no call from the test causes it. The test plays a three-second file again after `stop()` and waits for `kStopped`, which fits within the eight seconds of `kWaitMs`. The player must first have reported `kPlaying`, so the `kStopped` left over from `stop()` cannot satisfy that wait. `stop()` may raise a position change of its own, so `jumps` is cleared before the track is played again. It must still be empty at the end, since a track that ends raises no position change.

A volume change leaves the play state alone, so the recorded value cannot reveal it by itself. I clear `states` first, call `setVolume(-600)` on the stopped player, and require a fresh report that still reads `kStopped`. Doing this after the track has ended also keeps the quieter setting away from the parts of the test that play. Before pausing, the test waits until the position passes 0.3 seconds, so that `pause()` acts on playback that is really under way. The test needs real playback, so it starts with `REQUIRE_PLAYBACK()` and is skipped where that is unavailable.

@@ -20,12 +20,15 @@
     double to;
 };
 
-// A real player whose position changes are recorded.
+// A real player whose position changes are recorded, and the play state found
+// at each state change.
 struct Player {
     Player()
     {
         media.onPositionChange([this](double from, double to) { jumps.push_back({from, to}); });
+        media.onStateChange([this] { states.push_back(media.playState()); });
     }
+    std::vector<int> states; // before the player, which may report until it is gone
     GstMediaPlayer media;
     std::vector<Jump> jumps;
 };
@@ -75,6 +78,39 @@
     EXPECT_EQ(p.media.playState(), kStopped);
 }
 
+// What shows the player looks at it only when told: the new state is there
+// to be read by then.
+TEST(GstMediaPlayer, CallsTheTracksEndAndTheVolumeRaiseTheStateChange)
+{
+    REQUIRE_PLAYBACK();
+    TempDir music;
+    Player p;
+    // Whether the latest state change found the player in `state`.
+    const auto told = [&p](int state) {
+        return QTest::qWaitFor([&] { return !p.states.empty() && p.states.back() == state; }, kWaitMs);
+    };
+    ASSERT_TRUE(p.media.setFileName(makeMp3(music.path(), "corto.mp3", {.seconds = 3.0})));
+    ASSERT_TRUE(p.media.play());
+    EXPECT_TRUE(told(kPlaying));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.media.currentPosition() > 0.3; }, kWaitMs));
+    p.media.pause();
+    EXPECT_TRUE(told(kPaused));
+    p.media.stop();
+    EXPECT_TRUE(told(kStopped));
+
+    // The end of the track, which no call brings about.
+    p.jumps.clear();
+    ASSERT_TRUE(p.media.play());
+    ASSERT_TRUE(told(kPlaying));
+    EXPECT_TRUE(told(kStopped));
+    EXPECT_TRUE(p.jumps.empty());
+
+    // The volume, with the play state as it was.
+    p.states.clear();
+    p.media.setVolume(-600);
+    EXPECT_TRUE(told(kStopped));
+}
+
 TEST(GstMediaPlayer, PauseAndStopAreHeardWithinATenthOfASecond)
 {
     REQUIRE_PLAYBACK();
